The date rules in this file carry their own versions of text tests that the engine already provides: trimming white space, checking that a stretch is blank, checking that a word is only ASCII digits or two capitals, and checking that one word begins one space after another. The shared character header asks rules to use its tests, so that two rules never disagree on what a digit or a space is. Please make these places rely on the engine's shared tests, and simplify the place-name word check, which asks about capitalisation in two branches. The dates found must stay exactly the same.

The need here is consistency, not a wrong result. `pruebas_de_caracteres.h` presents itself as the one home for tests of a character, a byte or a word's shape, and says that a rule needing such a test calls it there rather than writing its own. `plegado.h` likewise offers `recortar_espacios` for trimming `White_Space` at both ends. The date routines still spell out several of these tests by hand, so a later correction to the shared ones would not reach them.

The largest copy is the pair `solo_blancos` and `sin_blancos`. The second walks forward with `leer_caracter` and backward with `leer_caracter_anterior`, dropping characters for which `es_espacio` holds. That is the contract of `recortar_espacios`, which also answers inline when both ends are plain ASCII and not space. The first needs no routine of its own: a stretch is blank exactly when trimming it leaves nothing, so `recortar_espacios(...).empty()` says the same. Both local functions can go, and their three uses ask the shared trim instead.

Two of those uses sit in the code that judges the gap before a signing phrase. Take the gap `".\n"`, as in "las partes.\nFirmado en". The line feed is at offset 1, so the first branch is skipped and the tail `"\n"` is examined. Today `solo_blancos` gives true, so the routine does not return; with the shared trim the tail becomes empty and the routine goes on just the same. For the gap `", "` there is no line feed, both trims give `","`, and `tras_coma` becomes true. With a tail such as `"\n- "`, the hyphen survives the trim, so the phrase is still turned down.

The third use is the connector test in the place walk, which accepts a gap whose trimmed form is shorter than two bytes. A gap of `", "` trims to one byte and passes, while a spaced em dash trims to three bytes and fails. The bound counts bytes, not characters, and I leave it alone, because the task is about who does the trimming and not about which gaps are accepted.

`valor_de_cifras` mixes two jobs: it checks that each byte is a digit, and it accumulates the value. `son_cifras_ascii` already means at least one byte and all of them digits, which covers both the empty-run check and the check inside the loop. With it in front, the loop only accumulates. `"2025"` gives 2025 and `"20a5"` gives none, before and after. The ceiling stays: `"123456789"` stops growing at 123456 in both forms, so a long run still cannot wrap round into a year. The digits are now passed over twice, but the shared check reads short groups as one machine word, so I expect the cost to be negligible.

`parece_parte_de_lugar` has two awkward points. It tests two capitals byte by byte, where `son_mayusculas_ascii_de_largo(w, 2, 2)` states the rule directly. It also calls `es_palabra_capitalizada` in two branches, once for words of five characters or more and once as the fallback for shorter ones. A capitalised word is therefore accepted whatever its length, and the length only matters for words in small letters. I want the code to say that: accept two capitals or a capitalised word first, then accept a non-empty word of fewer than five characters when every character is lower case.

The values agree case by case. "NY" is accepted as two capitals. "Rey" is accepted today through the fallback and will be accepted by the first test. "sur" is not capitalised, has three characters and is all lower case, so it passes either way. "junto" has five characters and no capital; today it ends in a false `es_palabra_capitalizada`, and in the new order it fails the length test. An empty word is false in both, since a capitalised word needs at least two characters.

The two-word phrase check also spells out that the second word begins one byte after the first and that this byte is a space. `un_espacio_antes` asks exactly that, given the end of the first word and the index of the second, and it also confirms that the index and the byte lie in range. Its contract is the ASCII space alone, so a no-break space between the words still fails, as it does now. `separado_por_un_espacio` would be the wrong choice, because it takes a space of any width and would let new phrases through.

I considered keeping `solo_blancos` and `sin_blancos` as thin wrappers over the shared trim, which would leave their uses untouched. With only three uses, that keeps two extra names for no benefit, and the shared name is already clear where it is read. No signature that other files depend on changes, and `leer_caracter` is still needed for the lower-case walk, so the UTF-8 header remains in use.

The existing date tests should hold unchanged. Good cases to pin down are a signing phrase after `".\n"`, one after a comma with a no-break space beside it, a phrase whose two words are separated by a no-break space, and places containing "NY", "sur" and a lower-case word of five letters. The trim of an entirely blank stretch matters most, because the line-start branch relies on it coming back empty; the contract of `recortar_espacios` implies that, and a dateline at a line start exercises it.

@@ -34,12 +34,9 @@
 // The value of a run of ASCII digits, held at a ceiling far above any year so that a long
 // run cannot wrap round into one; none for an empty run or any other byte.
 std::optional<uint32_t> valor_de_cifras(std::string_view s) noexcept {
-  if (s.empty()) return std::nullopt;
+  if (!son_cifras_ascii(s)) return std::nullopt;
   uint32_t v = 0;
-  for (const char c : s) {
-    if (!es_cifra_ascii(static_cast<unsigned char>(c))) return std::nullopt;
-    v = v >= 100000 ? v : v * 10 + static_cast<uint32_t>(c - '0');
-  }
+  for (const char c : s) v = v >= 100000 ? v : v * 10 + static_cast<uint32_t>(c - '0');
   return v;
 }
 
@@ -181,39 +178,15 @@
 
 namespace {
 
-bool solo_blancos(std::string_view s) noexcept {
-  for (size_t p = 0; p < s.size();) {
-    if (!es_espacio(leer_caracter(s, p, &p))) return false;
-  }
-  return true;
-}
-
-std::string_view sin_blancos(std::string_view s) noexcept {
-  size_t a = 0;
-  while (a < s.size()) {
-    size_t sig = 0;
-    if (!es_espacio(leer_caracter(s, a, &sig))) break;
-    a = sig;
-  }
-  size_t b = s.size();
-  while (b > a) {
-    size_t antes = 0;
-    if (!es_espacio(leer_caracter_anterior(s, b, &antes))) break;
-    b = antes;
-  }
-  return s.substr(a, b - a);
-}
-
 // A token of a place name: two capitals (a province code), a capitalised word, or a short
 // word in small letters ("am", "de", "sur").
 bool parece_parte_de_lugar(std::string_view w) noexcept {
-  if (w.size() == 2 && es_mayuscula_ascii(static_cast<unsigned char>(w[0])) &&
-      es_mayuscula_ascii(static_cast<unsigned char>(w[1])))
-    return true;
-  if (contar_caracteres(w) >= 5) return es_palabra_capitalizada(w);
-  bool minusculas = !w.empty();
-  for (size_t p = 0; p < w.size() && minusculas;) minusculas = es_caracter_minuscula(leer_caracter(w, p, &p));
-  return minusculas || es_palabra_capitalizada(w);
+  if (son_mayusculas_ascii_de_largo(w, 2, 2) || es_palabra_capitalizada(w)) return true;
+  if (w.empty() || contar_caracteres(w) >= 5) return false;
+  for (size_t p = 0; p < w.size();) {
+    if (!es_caracter_minuscula(leer_caracter(w, p, &p))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,7 +201,7 @@
   for (size_t u = a + 1; u < fichas.size(); ++u) {
     const std::string_view hueco = hueco_antes(texto, fichas, u);
     if (hueco.find_first_of("\n.") != std::string_view::npos) return std::nullopt;
-    if (igual_plegado(ficha(texto, fichas, u), conector) && sin_blancos(hueco).size() < 2) {
+    if (igual_plegado(ficha(texto, fichas, u), conector) && recortar_espacios(hueco).size() < 2) {
       if (const FechaNumerica f = es_fecha_numerica(texto, fichas, u + 1, meses); f.es_fecha) {
         if (hueco_antes(texto, fichas, u + 1).find('\n') != std::string_view::npos) return std::nullopt;
         return RangoDeBytes{fichas[u + 1].inicio, f.fin};
@@ -245,7 +218,7 @@
                                 const ListaVelada& frases, std::string_view conector, CadenaDeListas meses,
                                 const NombreAntesDelToken& nombre_antes, std::vector<Tramo>& tramos) {
   if (i + 1 >= fichas.size() || !pasa_la_inicial(frases, ficha(texto, fichas, i))) return;
-  if (fichas[i + 1].inicio != fichas[i].fin + 1 || texto[fichas[i].fin] != ' ') return;
+  if (!un_espacio_antes(texto, fichas, fichas[i].fin, i + 1)) return;
   if (!buscar_plegado_en_lista_velada(frases, tramo_del_texto(texto, fichas[i].inicio, fichas[i + 1].fin))) return;
   bool tras_coma = false;
   if (i > 0) {
@@ -253,9 +226,9 @@
     const size_t salto = hueco.rfind('\n');
     // At a line start the phrase opens the signing line, whatever ended the line before
     // ("... las partes.\nFirmado en"); after a comma it must follow a name.
-    if (salto == std::string_view::npos && sin_blancos(hueco) == ",") {
+    if (salto == std::string_view::npos && recortar_espacios(hueco) == ",") {
       tras_coma = true;
-    } else if (salto == std::string_view::npos || !solo_blancos(hueco.substr(salto))) {
+    } else if (salto == std::string_view::npos || !recortar_espacios(hueco.substr(salto)).empty()) {
       return;
     }
   }
